The journal benchmarks do not show how costs grow with the length of the journal. Only the on-disk claim benchmark varies how many other changes are held. The in-memory one always starts from an empty journal, and encoding and decoding are measured at 50 entries alone. So the disk's share of a claim can only be read with nothing else held, and a fixed cost cannot be told from a cost per entry. I want the in-memory benchmark run at the same held counts as the on-disk one, with time per claim reported, and encoding and decoding run at several lengths, with time per entry.

claimAndRelease takes its number of held changes from state.range(0) and runs at 0, 10 and 50. claimAndReleaseInMemory is meant to be the same work without the disk, but it takes no argument: it builds a Director over an empty JournalStore and claims the dock straight away. The two can therefore only be compared at held 0. At 50, the on-disk figure contains the Director's own work over 50 entries, encoding them and writing them, and nothing in the output separates those parts.

The codec benchmarks have a related gap. encodeJournal and decodeJournal both call journalOf(50), so each gives one total for one length. Dividing that total by 50 gives a cost per entry only if the fixed cost is negligible, and a single point cannot show whether it is. JournalStore documents encoding at about 3 µs an entry, and that is the figure a reader would want to check here.

The in-memory benchmark needs the same starting state as the on-disk one: an app list of held entries, each claimed by "stage". That set-up is a loop inside claimAndRelease. Copying it would let the two benchmarks drift apart, and then the subtraction they exist for would mean nothing. I move it into holdApps, which takes the FakeStageSystem, the Director and the count. claimAndRelease passes *rig.fake and *rig.director, so its set-up makes the same claims in the same order as before.

I could instead give the in-memory store the output of journalOf(held). However, a Director that finds entries at construction treats them as a previous process's journal, which is a different situation from changes held by a live owner. Claiming through the Director is what the on-disk benchmark does, so it is also what makes the comparison fair.

Held changes affect the in-memory saves_per_claim counter. Today it divides store->saves() by the iterations, which is right because nothing is saved before the loop. Once holdApps runs, its claims save too. The comment on claimAndRelease gives two saves for a claim and four for a round. If the in-memory store counts the same way, which is probable, 50 held changes leave saves() at 100 before the loop, and 1000 rounds bring it to 4100. Dividing the total would report 4.1, and the error would vary with the iteration count. Taking savesBefore after holdApps and subtracting it gives 4, as the on-disk benchmark already does. At held 0 savesBefore is 0, so the counter keeps its present value.

The on-disk benchmark reports time_per_claim through a Counter with kIsRate and kInvert, and the in-memory one has no such counter. Its main time column is also in the default unit rather than microseconds, so the two rows are awkward to put side by side. I give both the same counter, built by a small timePer helper, and the codec benchmarks use that helper for time_per_entry. SetItemsProcessed would be the stock alternative, but it prints entries per second, which the reader then has to invert to compare with a cost in microseconds.

For time_per_entry the value passed is the iterations multiplied by the number of entries. Take encodeJournal at 10 entries: 1000 iterations give a count of 10000, so a measured 30 ms would show as 3 µs an entry. Under the present code there is no run at 10 at all, only the one at 50, whose time covers the whole list. If the time per entry at 10 is clearly above the one at 200, the difference is the fixed cost; if the figures agree, the cost is linear.

I choose 10, 50 and 200 for the codec. The first two match held counts of the claim benchmarks, so their times can be set against each other, and 200 is far enough out to show a trend. I leave out 0, because an inverted rate over zero entries has no meaningful value. The claim benchmarks keep 0, since they divide by claims rather than by entries. Bytes processed needs no change: the encoder sums the sizes it produces and the decoder multiplies the size of its own text, so both follow the new length.

One visible effect is in the names. Google Benchmark appends the argument, so encodeJournal becomes encodeJournal/10, /50 and /200, and the in-memory benchmark becomes claimAndReleaseInMemory/0, /10 and /50. A filter that matches part of a name still finds them, but a comparison against saved results by exact name does not. The runs to set against older figures are claimAndReleaseInMemory/0 and the two codec runs at 50.

A benchmark has no assertions of its own, so what to check is the output. saves_per_claim should be the same at all three held counts in memory, and should agree with the on-disk counter. bytes_per_second should still appear on each codec row next to time_per_entry. The opening comment also has to change, because it speaks of a full journal and of the disk alone.

@@ -1,5 +1,5 @@
-// What one claim costs with the journal on disk, and what encoding and decoding a full
-// journal costs.
+// What one claim costs with the journal on disk and in memory, and what encoding and decoding
+// a journal costs, each at several lengths of the journal.
 
 #include "Support/DirectorRig.hpp"
 
@@ -24,18 +24,28 @@
     return entries;
 }
 
+// Gives the simulated Mac `held` apps in place of its own and hides each for "stage", so that
+// as many changes stay journalled while a benchmark claims and releases another.
+void holdApps(FakeStageSystem& fake, Director& director, int held) {
+    fake.apps.clear();
+    for (int i = 0; i < held; ++i) {
+        fake.apps.push_back(
+            {"com.example.app" + std::to_string(i), "App " + std::to_string(i), 1000 + i, false, true});
+        director.claim(EffectKey::app(fake.apps.back()), JournalValue::boolean(true), "stage");
+    }
+}
+
+// Shows the measured time divided by `count`, the number of things done in it.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Claim and release one change while `held` other changes stay journalled: four saves of the
 // whole file per round (two for the claim, and the release's before and after its restore), of
 // which only the claim's write-ahead one waits for the disk.
 void claimAndRelease(benchmark::State& state) {
     testkit::DirectorRig rig;
-    const auto held = static_cast<int>(state.range(0));
-    rig.fake->apps.clear();
-    for (int i = 0; i < held; ++i) {
-        rig.fake->apps.push_back(
-            {"com.example.app" + std::to_string(i), "App " + std::to_string(i), 1000 + i, false, true});
-        rig.director->claim(EffectKey::app(rig.fake->apps.back()), JournalValue::boolean(true), "stage");
-    }
+    holdApps(*rig.fake, *rig.director, static_cast<int>(state.range(0)));
     const EffectKey dock(EffectKind::dockAutohide);
     const auto savesBefore = rig.store->saves();
     int flushed = 0;
@@ -45,31 +55,38 @@
         rig.director->release(dock, "switch.dock");
     }
     const auto claims = static_cast<double>(state.iterations());
-    state.counters["time_per_claim"] =
-        benchmark::Counter(claims, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_claim"] = timePer(claims);
     state.counters["saves_per_claim"] = (rig.store->saves() - savesBefore) / claims;
     state.counters["flushed_per_claim"] = flushed / claims;
     rig.director->clearLog();
 }
 BENCHMARK(claimAndRelease)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same in memory: the Director's own cost without the disk.
+// The same in memory, with as many changes held: the Director's own cost without encoding or
+// the disk, to set against claimAndRelease at the same argument.
 void claimAndReleaseInMemory(benchmark::State& state) {
     auto fake = std::make_shared<FakeStageSystem>(FakeStageSystem::demoApps());
     auto store = std::make_shared<JournalStore>();
     Director director(fake, store, [] { return fromUnixSeconds(1'700'000'000); });
+    holdApps(*fake, director, static_cast<int>(state.range(0)));
+    const auto savesBefore = store->saves();
     const EffectKey dock(EffectKind::dockAutohide);
     for (auto _ : state) {
         director.claim(dock, JournalValue::boolean(true), "switch.dock");
         director.release(dock, "switch.dock");
         director.clearLog();
     }
-    state.counters["saves_per_claim"] = store->saves() / static_cast<double>(state.iterations());
+    const auto claims = static_cast<double>(state.iterations());
+    state.counters["time_per_claim"] = timePer(claims);
+    state.counters["saves_per_claim"] = (store->saves() - savesBefore) / claims;
 }
-BENCHMARK(claimAndReleaseInMemory);
+BENCHMARK(claimAndReleaseInMemory)->Arg(0)->Arg(10)->Arg(50);
 
+// The codec alone, by the number of entries: a time per entry that falls as the journal grows
+// is a cost of the whole text, one that stays is the entries' own.
 void encodeJournal(benchmark::State& state) {
-    const auto entries = journalOf(50);
+    const auto count = static_cast<int>(state.range(0));
+    const auto entries = journalOf(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto text = JournalStore::encode(entries);
@@ -77,18 +94,21 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["time_per_entry"] = timePer(static_cast<double>(state.iterations()) * count);
 }
-BENCHMARK(encodeJournal);
+BENCHMARK(encodeJournal)->Arg(10)->Arg(50)->Arg(200);
 
 void decodeJournal(benchmark::State& state) {
-    const auto text = *JournalStore::encode(journalOf(50));
+    const auto count = static_cast<int>(state.range(0));
+    const auto text = *JournalStore::encode(journalOf(count));
     for (auto _ : state) {
         auto entries = JournalStore::decode(text);
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    state.counters["time_per_entry"] = timePer(static_cast<double>(state.iterations()) * count);
 }
-BENCHMARK(decodeJournal);
+BENCHMARK(decodeJournal)->Arg(10)->Arg(50)->Arg(200);
 
 void journalValueRoundTrip(benchmark::State& state) {
     const auto value = JournalValue::number(0.75);
